Painting a picture item and handling its finished download are both hard to follow. paint() decides where the picture lands in its box, works out the pixel size, and renders and tints, all in one run with two nested branches. The centring formula is written out twice there, and the rule for the turning centre is written out in four functions. The finished handler mixes replacing the picture with judging the reply. We want each of these rules stated once and readable alone, so that fit or tint can be changed safely. Drawn output, console lines and signals must stay as they are.

The trouble sits mostly in paint(). It starts with target and sourceRect covering the whole item and the whole picture, then overwrites one or the other depending on m_box and m_fit. After that it reads the painter's transform, decides whether the kept rendering still serves, and may open a second QPainter to apply the tint. A reader who only wants to know what Fit::Cover does has to work out which of these variables have changed by then.

The fit branch also hides a symmetry. Contain centres the scaled picture inside the box, and Cover centres the visible part inside the picture. Both are half the difference between an outer and an inner size, yet the expression is written out twice with different names. A mistake in one copy would shift only one of the two modes, and the code gives no hint that they ought to agree.

I therefore want the fit to be a plain function from natural size, item size and fit mode to a pair of rectangles: the target in canvas units and the part in natural units. A small centred() helper holds the shared formula. A switch over PictureItem::Fit suits this better than the nested ifs, because each mode then has its own case, and compilers can usually warn if a mode is added later without one.

The arithmetic has to stay the same, so I check it with a 400 × 200 picture in a 100 × 100 box. Under Contain, the present lines scale it to 100 × 50 and set target to (0, 25) with that size. The new function calls centred() with 100 × 50 and 100 × 100, which gives (100 − 100) / 2 = 0 and (100 − 50) / 2 = 25. The part remains the whole picture in both versions.

Under Cover, the same picture scales to 200 × 100, so one canvas unit is 400 / 200 = 2 natural units and the visible part is 200 × 200. The present code places it at (100, 0). The new code calls centred() with 200 × 200 inside 400 × 200, which also gives (100, 0), and the target is the full box. The order of operations is unchanged too, so the floating-point results should match exactly. That matters because sourceRect is compared with m_renderedPart.

One condition is easy to lose here. The present test is m_box && m_fit != Fit::Stretch, and setWidth() resets m_box but leaves m_fit alone. An item that was given a Contain box and later a width therefore still carries Fit::Contain, although its fit must no longer count. I keep that rule at the call by passing m_fit only when m_box is set and Fit::Stretch otherwise. The function then never needs to know about the box as an optional.

Degenerate boxes keep their present outcome as well. With a box of zero width, Contain scales the picture to nothing and Cover gets an empty target, and the isEmpty() check still follows directly after the placement. It returns before any pixel size is computed, as it does today. I see no reason to add an earlier guard, since that would only duplicate this one.

The pixel size becomes its own step, which takes the painter and the target size. The important detail is the use of std::hypot on each transformed axis. A login background is drawn as a 500 × 800 Cover box turned by 90 degrees; at a device scale of 1.25, m11 is 0 while m12 is 1.25, so the axis length is 1.25 and the rendering asks for 625 × 1000 pixels. Both versions give this result. The comment explaining it should travel with the calculation.

Tinting moves into a function that works on the image in place. The present code guards with !picture.isNull() before opening a QPainter on the image, and that guard belongs with the painting, so it moves inside. paint() can then assign the rendering straight to m_rendered and tint it there when m_tint is set. The local painter ends when the function returns, before drawImage() uses the image. The SourceIn explanation about alpha stays beside the call it explains.

What should not move is the reuse decision. It compares m_rendered, m_renderedPart and the clamped size, the first two of which are the item's own state, so paint() is the right place for it. If the placement is unpacked under the names target and sourceRect, the emptiness check, that comparison and the final drawImage() can stay word for word. This keeps the riskiest condition untouched.

The finished handler has a similar mix. Its first half deals with ownership: freeing the reply, ignoring one that is no longer current and clearing m_reply. Its second half asks whether the reply brought a picture, with two failure exits that each write a console line. I want the second half to be one function that returns the source, or nullptr after logging. The handler then installs the source and emits ready() only when there is one.

The two texts have to survive exactly. A failed transfer writes "picture: ", the address, ": " and a reason, where limitBroken() is preferred over errorString() when it is not empty. Bytes that do not decode write the address followed by " is not a picture". The address text also serves as the key for PictureSource::fromBytes(), so computing it once as a string covers all three uses. The check on m_reply must remain ahead of the call, because otherwise a dropped fetch would log an error.

The turning centre is the smallest piece. useSource(), setWidth(), setSize() and setTurn() all spell out setTransformOriginPoint(boundingRect().center()). A free function taking the item is enough, because both calls are public. I considered folding prepareGeometryChange() into it, but that call is protected in QGraphicsItem and must come before the size changes, while the centre must follow. They are better left as two visible steps, and a private member would need a class change that this job does not justify.

These helpers stay local to the source file, so tests have to reach them through the item. Useful checks would paint a two-coloured 400 × 200 picture into a 100 × 100 box in each fit mode and sample pixels inside and outside the expected target. Another would call setSize() with Contain, then setWidth(), and check that the picture fills the item. For downloads, a body that is no picture should give one console line and no ready(), and a replaced fetch should give no line at all.

@@ -25,6 +25,15 @@
 {
     dropPendingFetch();
 }
+
+namespace {
+// Turns are about the middle of the item at its present size, so this follows every change of the
+// size.
+void centreTurn(PictureItem& item)
+{
+    item.setTransformOriginPoint(item.boundingRect().center());
+}
+} // namespace
 
 PictureItem* PictureItem::asset(const QString& assetPath, std::optional<qreal> width, QGraphicsItem* parent)
 {
@@ -70,6 +79,23 @@
 // Far above any real picture (the largest is about 300 KB); beyond either, the fetch fails.
 constexpr qint64 kPictureBytesLimit = 4 * 1024 * 1024;
 constexpr std::chrono::seconds kPictureTransferLimit{30};
+
+// The picture a finished reply brought; nullptr when it brought none, after one console line
+// saying why.
+std::shared_ptr<PictureSource> pictureFrom(QNetworkReply* reply, const QUrl& address)
+{
+    const QString name = address.toString();
+    if (reply->error() != QNetworkReply::NoError) {
+        const QString broken = network::limitBroken(reply);
+        bf::logLine("picture: " + name.toStdString() + ": "
+                    + (broken.isEmpty() ? reply->errorString() : broken).toStdString());
+        return nullptr;
+    }
+    auto source = PictureSource::fromBytes(reply->readAll(), name);
+    if (!source)
+        bf::logLine("picture: " + name.toStdString() + " is not a picture");
+    return source;
+}
 } // namespace
 
 void PictureItem::setNetworkAddress(const QUrl& address)
@@ -90,19 +116,10 @@
         if (m_reply != reply)
             return;
         m_reply = nullptr;
-        if (reply->error() != QNetworkReply::NoError) {
-            const QString broken = network::limitBroken(reply);
-            bf::logLine("picture: " + address.toString().toStdString() + ": "
-                        + (broken.isEmpty() ? reply->errorString() : broken).toStdString());
-            return;
+        if (auto source = pictureFrom(reply, address)) {
+            useSource(std::move(source));
+            Q_EMIT ready();
         }
-        auto source = PictureSource::fromBytes(reply->readAll(), address.toString());
-        if (!source) {
-            bf::logLine("picture: " + address.toString().toStdString() + " is not a picture");
-            return;
-        }
-        useSource(std::move(source));
-        Q_EMIT ready();
     });
 }
 
@@ -124,7 +141,7 @@
     // The old rendering must go here, since paint() compares only part and pixel size and would
     // keep showing the previous picture if both matched.
     m_rendered = QImage();
-    setTransformOriginPoint(boundingRect().center());
+    centreTurn(*this);
     update();
 }
 
@@ -135,7 +152,7 @@
     // Width and box exclude each other: size() looks at the box first, so a box left here would
     // override the new width.
     m_box.reset();
-    setTransformOriginPoint(boundingRect().center());
+    centreTurn(*this);
 }
 
 void PictureItem::setSize(const QSizeF& size, Fit fit)
@@ -144,12 +161,12 @@
     m_box = size;
     m_fit = fit;
     m_width.reset();
-    setTransformOriginPoint(boundingRect().center());
+    centreTurn(*this);
 }
 
 void PictureItem::setTurn(qreal degrees)
 {
-    setTransformOriginPoint(boundingRect().center());
+    centreTurn(*this);
     setRotation(degrees);
 }
 
@@ -174,57 +191,85 @@
     update();
 }
 
-QRectF PictureItem::boundingRect() const
-{
-    return QRectF(QPointF(0, 0), size());
-}
-
-void PictureItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
-{
-    if (!m_source)
-        return;
-    const QSizeF natural = m_source->naturalSize();
-    QRectF target(QPointF(0, 0), size());
-    QRectF sourceRect(QPointF(0, 0), natural);
-    if (m_box && m_fit != Fit::Stretch) {
-        // For a 400 × 200 picture in a 100 × 100 box, Cover scales to 200 × 100 and Contain to 100
-        // × 50, which is then placed at (0, 25).
-        const QSizeF scaled = natural.scaled(*m_box, m_fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding
-                                                                        : Qt::KeepAspectRatio);
-        if (m_fit == Fit::Contain) {
-            target = QRectF(QPointF((m_box->width() - scaled.width()) / 2, (m_box->height() - scaled.height()) / 2), scaled);
-        } else {
-            // The part of the picture that lands inside the box, in natural units.
-            const qreal unitsPerCanvas = natural.width() / scaled.width();
-            // In the same example one canvas unit is 400 / 200 = 2 natural units, so 200 × 200 of
-            // the picture is visible, starting at (100, 0).
-            const QSizeF visible = *m_box * unitsPerCanvas;
-            sourceRect = QRectF(QPointF((natural.width() - visible.width()) / 2, (natural.height() - visible.height()) / 2), visible);
-        }
-    }
-    if (target.isEmpty())
-        return;
-    // Device pixels per canvas unit along each axis: view scale, item scale and device ratio.
-    const QTransform device = painter->deviceTransform();
+namespace {
+// Where in the item the picture is drawn, in canvas units, and which part of it, in natural units.
+struct Placement {
+    QRectF target;
+    QRectF part;
+};
+
+// A rectangle of size `inner` about the centre of one of size `outer` that starts at (0, 0).
+QRectF centred(const QSizeF& inner, const QSizeF& outer)
+{
+    return QRectF(QPointF((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
+}
+
+// The examples are for a 400 × 200 picture in a 100 × 100 box.
+Placement placementOf(const QSizeF& natural, const QSizeF& size, PictureItem::Fit fit)
+{
+    const QRectF box(QPointF(0, 0), size);
+    const QRectF whole(QPointF(0, 0), natural);
+    switch (fit) {
+    case PictureItem::Fit::Stretch:
+        break;
+    case PictureItem::Fit::Contain:
+        // Scaled to 100 × 50, which is then placed at (0, 25).
+        return {centred(natural.scaled(size, Qt::KeepAspectRatio), size), whole};
+    case PictureItem::Fit::Cover: {
+        // Scaled to 200 × 100, so one canvas unit is 400 / 200 = 2 natural units and 200 × 200 of
+        // the picture is visible, starting at (100, 0).
+        const QSizeF scaled = natural.scaled(size, Qt::KeepAspectRatioByExpanding);
+        const qreal unitsPerCanvas = natural.width() / scaled.width();
+        return {box, centred(size * unitsPerCanvas, natural)};
+    }
+    }
+    return {box, whole};
+}
+
+// The device pixels that `size` canvas units take up: view scale, item scale and device ratio.
+QSize devicePixels(const QPainter& painter, const QSizeF& size)
+{
+    const QTransform device = painter.deviceTransform();
     // The length of each transformed axis, so a turned item keeps its true scale; m11 alone would
     // drop to 0 at 90 degrees.
     const qreal sx = std::hypot(device.m11(), device.m12());
     const qreal sy = std::hypot(device.m21(), device.m22());
-    const QSize pixels(qCeil(target.width() * sx), qCeil(target.height() * sy));
+    return QSize(qCeil(size.width() * sx), qCeil(size.height() * sy));
+}
+
+void applyTint(QImage& picture, const QColor& colour)
+{
+    if (picture.isNull())
+        return;
+    QPainter painter(&picture);
+    // SourceIn takes the colour from the fill and the alpha from the picture, so transparent parts
+    // stay transparent; a picture without alpha becomes a plain rectangle.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), colour);
+}
+} // namespace
+
+QRectF PictureItem::boundingRect() const
+{
+    return QRectF(QPointF(0, 0), size());
+}
+
+void PictureItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+{
+    if (!m_source)
+        return;
+    // The fit belongs to the box: one left over from before setWidth() must not count.
+    const auto [target, sourceRect] = placementOf(m_source->naturalSize(), size(), m_box ? m_fit : Fit::Stretch);
+    if (target.isEmpty())
+        return;
+    const QSize pixels = devicePixels(*painter, target.size());
     // Compared with the clamped size: a request above the limit would otherwise never match and be
     // rendered anew at each paint.
     if (m_rendered.isNull() || m_renderedPart != sourceRect
         || m_rendered.size() != PictureSource::renderedSize(pixels)) {
-        QImage picture = m_source->rendered(sourceRect, pixels);
-        if (m_tint && !picture.isNull()) {
-            QPainter tint(&picture);
-            // SourceIn takes the colour from the fill and the alpha from the picture, so
-            // transparent parts stay transparent; a picture without alpha becomes a plain
-            // rectangle.
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(picture.rect(), *m_tint);
-        }
-        m_rendered = std::move(picture);
+        m_rendered = m_source->rendered(sourceRect, pixels);
+        if (m_tint)
+            applyTint(m_rendered, *m_tint);
         m_renderedPart = sourceRect;
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
